The tests for `raccourcit_chemin` give each width as a number of characters, so every character counts the same. The notice is drawn in pixels, and a real font has narrow and wide letters. Please also cover a measure with uneven character widths, pixel by pixel: a path that fits comes back whole, and a narrower width gives a fitting, cleanly cut path. From half the full width up, the folder's own name must remain. Existing checks must stay.

The cases of `FitsAndKeepsTheFoldersOwnName` state their width in characters, and the checks count the result with `caracteres`, for example `EXPECT_GE(caracteres(r), n - 1)`. That makes the expectations easy to read, but it treats `/` and `m` as equally wide. `raccourcit_chemin` promises to fit a width in pixels according to the measure it receives. An implementation that turned the width into a character count could satisfy these cases and still be wrong with a real font.

I add a second measure, `largeur_inegale`, which gives 15 pixels to `m`, 4 to `/`, `.`, `i` and `l`, and 9 to any other character. It skips UTF-8 continuation bytes, so `é` and `…` each count once, at 9 pixels. A real font through `Polices` would be closer to the screen, but it would tie the test to font files and their metrics. An additive table is enough to make the limit fall inside a character, and its sums can be worked out by hand.

The rules for the cut hold for any measure: the result contains "…", what precedes it starts the path, what follows it ends the path, and neither side splits a character. Today these checks sit inside the loop of the one test. I move them into `verifie_coupe` so that both tests apply the same ones, rather than copying them. An `ASSERT_NE` in a helper returns from the helper only, so the first test goes on to its last two checks after a failure, which is harmless because the failure is already recorded. Its last check used `debut.size()`, which is the position of "…", so `r.find("\u2026") >= 4` asks the same thing.

The new test tries every pixel width instead of a few chosen ones, because off-by-one faults appear at particular remainders. It starts at the width of "m…", which is 24 pixels: there the ellipsis and the widest letter of the table fit together. I stay above that because the result for a width too small for even the ellipsis is not something these checks define. At the full width the path must come back unchanged, and one pixel less must already give a shortened one.

Take `/home/joueur/.local/share/un/long/chemin/tlvscore/tolvanex`. It has 58 characters and measures 454 pixels with `largeur_inegale`. Suppose an implementation divided the width by ten and compared character counts. In the present cases, where widths are whole numbers of characters, that error stays hidden. At 454 pixels it would allow 45 characters, shorten a path that fits, and fail the new `EXPECT_EQ`. At 453 pixels a correct result has to contain "…" and measure at most 453.

The folder's own name also deserves a check here, since it is the part the player needs. `/tolvanex` measures 71 pixels, while half of 454 is 227, so there is ample room for it from that width up. I require it only from half the full width. I do not carry over the "at most one character short" check, because with uneven widths the permitted slack depends on which character comes next, and a fixed bound would probably pin down the algorithm rather than its promise.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// Pixels in a font of uneven widths, as a real one is.
+int largeur_inegale(const std::string& s) {
+    int n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            n += c == 'm' ? 15 : (c == '/' || c == '.' || c == 'i' || c == 'l') ? 4 : 9;
+    return n;
+}
+
+// `r` is a start and an end of the path around "…", cut between whole characters.
+void verifie_coupe(const std::string& chemin, const std::string& r) {
+    const auto i = r.find("\u2026");
+    ASSERT_NE(i, std::string::npos) << r;
+    const std::string debut = r.substr(0, i), fin = r.substr(i + 3);
+    EXPECT_TRUE(chemin.starts_with(debut) && chemin.ends_with(fin)) << r;
+    const auto suite = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    EXPECT_FALSE(suite(chemin[debut.size()]) || (!fin.empty() && suite(fin[0]))) << r;
+}
+
 TEST(RaccourcitChemin, FitsAndKeepsTheFoldersOwnName) {
     const std::pair<std::string, int> cas[] = {
         // the path, the width in characters
@@ -40,15 +59,26 @@
             EXPECT_EQ(r, chemin);
             continue;
         }
-        const auto i = r.find("\u2026");
-        ASSERT_NE(i, std::string::npos) << r;
-        // A start and an end of the path, cut between whole characters.
-        const std::string debut = r.substr(0, i), fin = r.substr(i + 3);
-        EXPECT_TRUE(chemin.starts_with(debut) && chemin.ends_with(fin)) << r;
-        const auto suite = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-        EXPECT_FALSE(suite(chemin[debut.size()]) || (!fin.empty() && suite(fin[0]))) << r;
+        verifie_coupe(chemin, r);
         EXPECT_GE(caracteres(r), n - 1) << r; // nothing dropped that would have fitted
-        EXPECT_TRUE(n < 20 || (r.ends_with("/tolvanex") && debut.size() >= 4)) << r;
+        EXPECT_TRUE(n < 20 || (r.ends_with("/tolvanex") && r.find("\u2026") >= 4)) << r;
+    }
+}
+
+// With uneven widths the limit falls inside a character: every pixel from "m…" to the whole path.
+TEST(RaccourcitChemin, FitsAtEveryPixelOfAnUnevenFont) {
+    const std::string chemins[] = {"/home/joueur/.local/share/un/long/chemin/tlvscore/tolvanex",
+                                   "/home/zoé/ééééééééééééééééééééé/tlvscore/tolvanex"};
+    for (const auto& chemin : chemins) {
+        const int entier = largeur_inegale(chemin);
+        EXPECT_EQ(raccourcit_chemin(chemin, entier, largeur_inegale), chemin);
+        for (int largeur = largeur_inegale("m\u2026"); largeur < entier; ++largeur) {
+            SCOPED_TRACE(chemin + " / " + std::to_string(largeur));
+            const auto r = raccourcit_chemin(chemin, largeur, largeur_inegale);
+            EXPECT_LE(largeur_inegale(r), largeur) << r;
+            verifie_coupe(chemin, r);
+            EXPECT_TRUE(2 * largeur < entier || r.ends_with("/tolvanex")) << r;
+        }
     }
 }
 
